The read benchmarks can print speeds the reader does not have. Large texts are parsed on several threads, but the rates are worked out from the calling thread's processor time, so they come out too high. The pasted benchmark never looks at whether its read succeeded, a failed file read keeps looping, and a generated file that was written only in part goes unnoticed.

Rates should be based on elapsed time. A failed read, or one without the whole generated table, should end that benchmark with a clear reason. An incomplete file should stop the program. Printed benchmark names may gain a suffix for this.

These benchmarks exist to give one trustworthy number, the speed of reading a complete generated table. In the present code that number can be wrong in three ways: the time it is divided by, the reads it counts, and the file it reads. They are separate mistakes with the same effect, a plausible figure that describes something else, so I treat them as one problem.

The time is the most serious, because it is wrong even when everything else works. The four registrations set `Unit` and `MinTime` and nothing about the clock. Google Benchmark then uses the processor time of the thread that runs the benchmark for rates and for deciding when the minimum time is reached. The reader parses large texts in chunks of about two million characters on up to four threads. With 200000 rows, even 50 characters per row makes ten million characters, so the worker threads almost certainly take part. Their work is missing from the calling thread's processor time, and so is the time that thread spends waiting for them.

An illustration with assumed times shows the size of the error. Suppose one read takes 120 ms on the wall clock while the calling thread uses 40 ms of processor time. The present registrations divide 200000 rows by 0.04 s and give 5,000,000 rows per second. Divided by the elapsed 0.12 s, the same read gives about 1,670,000. The first number would also rise if more work moved to the other threads, even if the user waited just as long.

`UseRealTime()` on each registration fixes this at the source, since the library then uses elapsed time for both the rates and the minimum time. The alternative is to measure the processor time of the whole process, but that answers how much work a read costs and would hide any gain from parsing in parallel. Somebody opening a file cares about the wait. The cost is that the library appends `/real_time` to each printed name, so saved results have to be recorded again before they are compared; a filter on the function name alone still matches.

Next come the reads that get counted. In `readFile`, a failed result calls `SkipWithError("read failed")` and then simply carries on. That call marks the benchmark as failed, but it does not leave a range-based loop, so the remaining iterations go on reading a file that is already known to fail. The message also drops the reason, although a `ReadResult` carries it in its `warnings`.

`BM_ReadPastedCsv` is worse, because it has no check at all. If `readPastedText` failed and returned an empty dataset, `rows` would stay at 0 while `reportRows` still received the iteration count times `text.size()`. The output would show no rows per second next to a very high byte rate, and the benchmark would be reported as a success. With the new check, the first such read ends the benchmark with "read failed: " followed by the reader's own warnings.

Success alone is not enough either. A read can return `ok()` and still hold the wrong table. If the automatic delimiter guess went wrong, the reader could return 200000 rows of a single column, probably faster than a correct read because there is so little to split. The row count alone would accept that, so I compare the column count as well. The generated header has ten names, and I put that number in a constant beside `GeneratedRows`. For this example the present code counts 200000 rows as usual, while the new code stops with "read 200000 rows of 1 columns, expected 200000 rows of 10 columns".

Both loops need the same handling, so it belongs in shared helpers rather than in two copies that could drift apart again. `readProblem` turns a result into a reason or an empty text, and `countRead` either adds the rows or reports the reason and returns false. The loop itself has to stop, which a helper cannot do for it, so each caller returns on false. Returning also skips the rate calculation, which is right because a failed run has no rate. The check compares two integers and a flag per read, which is negligible beside parsing 200000 rows. I keep `dropPools()` ahead of it, so a successful iteration does the same work in the same order as today.

The last weakness is in how the files are generated. The comment promises that the program stops rather than timing a read of a partial file, but the condition only tests whether `write` returns a negative number. `QFile::write` returns how many bytes it accepted, and that can be fewer than it was given. If the text is 22,000,000 bytes and the call returns 9,000,000, the present condition is satisfied and the benchmark goes on with a truncated file. Comparing the result with the size of the encoded text catches that case.

A full count is still no proof that the bytes left the program, because `QFile` buffers its output and a full disk may only show when the buffer is emptied. Today that happens when `file` goes out of scope, where nobody can see an error. An explicit `flush()` in the same condition brings the failure forward to where `qFatal` can report it. I also add `errorString()` to the message, since a path alone does not tell a full disk from a missing permission. The row check in the loop would probably catch a truncated file too, but it would blame the reader for a fault in the setup.

On a healthy machine nothing should fail: the generated values contain no line breaks, and fields are quoted as needed, so each file should read back as 200000 rows of ten columns. Running all four benchmarks should confirm that none is skipped and that each name ends in `/real_time`. For the failure side, temporarily changing the expected column count to 9 should make each benchmark stop after its first read and print both sizes. Pointing the temporary folder at a very small file system should end the program with the write error.

@@ -18,6 +18,9 @@
 // Each generated file has this many data rows after its header line, so one read returns this many
 // rows.
 constexpr int GeneratedRows = 200000;
+
+// The fields of the generated header and of every row after it.
+constexpr int GeneratedColumns = 10;
 
 QString makeNote(QRandomGenerator& random)
 {
@@ -104,10 +107,14 @@
         for (int id = 1; id <= GeneratedRows; ++id)
             lines.append(makeRow(random, id, delimiter));
         const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        const QByteArray bytes = text.toUtf8();
         QFile file(path);
-        // Stops the program rather than timing a read of a missing or partial file.
-        if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
-            qFatal("cannot write %s", qPrintable(path));
+        // Stops the program rather than timing a read of a missing or partial file. write() may
+        // accept only some of the bytes, and those are buffered, so an error such as a full disk
+        // may show only in flush().
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+            || !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return text;
     }
 };
@@ -126,6 +133,39 @@
     // per second.
     state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(characters);
+}
+
+// Why a read does not count, or an empty text when it gave the whole generated table. A read that
+// fails, stops early or splits its rows at the wrong delimiter does less work than a whole one, so
+// its time would give a speed the reader does not have.
+QString readProblem(const ReadResult& result)
+{
+    if (!result.ok())
+        return QStringLiteral("read failed: ") + result.warnings.join(QStringLiteral("; "));
+    const int rows = result.dataset.rowCount();
+    const int columns = result.dataset.columnCount();
+    if (rows != GeneratedRows || columns != GeneratedColumns) {
+        return QStringLiteral("read %1 rows of %2 columns, expected %3 rows of %4 columns")
+            .arg(rows)
+            .arg(columns)
+            .arg(GeneratedRows)
+            .arg(GeneratedColumns);
+    }
+    return QString();
+}
+
+// Adds the rows of a read to the total. For a read that does not count, marks the benchmark as
+// failed and returns false: the caller must then leave its timed loop, which SkipWithError() does
+// not do by itself.
+bool countRead(benchmark::State& state, const ReadResult& result, qint64* rows)
+{
+    const QString problem = readProblem(result);
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
+        return false;
+    }
+    *rows += result.dataset.rowCount();
+    return true;
 }
 
 // Automatic delimiter, quoting and encoding, trimming and simplifying on:
@@ -139,11 +179,10 @@
     // per-iteration figure.
     for (auto _ : state) {
         ReadResult result = readTextFile(path, options);
-        if (!result.ok())
-            state.SkipWithError("read failed");
         // An Input item lets go of the pools once its result is complete.
         result.dataset.dropPools();
-        rows += result.dataset.rowCount();
+        if (!countRead(state, result, &rows))
+            return;
         benchmark::DoNotOptimize(result);
     }
     // File size in bytes times the iteration count, so bytes/s covers every read.
@@ -174,7 +213,8 @@
         // Default options here, unlike readFile, which sets pooling explicitly.
         ReadResult result = readPastedText(text, ReadOptions());
         result.dataset.dropPools();
-        rows += result.dataset.rowCount();
+        if (!countRead(state, result, &rows))
+            return;
         benchmark::DoNotOptimize(result);
     }
     reportRows(state, rows, qint64(state.iterations()) * text.size());
@@ -182,8 +222,10 @@
 
 } // namespace
 
-// Each benchmark repeats for at least two seconds before reporting.
-BENCHMARK(BM_ReadCsv)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ReadCsvWithoutPooling)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ReadTsvUnquoted)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ReadPastedCsv)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Each benchmark repeats for at least two seconds before reporting. The reader parses large texts
+// on several threads, while the default clock counts only the calling thread's processor time, so
+// the rates and the two seconds are taken from elapsed time instead.
+BENCHMARK(BM_ReadCsv)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ReadCsvWithoutPooling)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ReadTsvUnquoted)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ReadPastedCsv)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
